LzhufDecoder does much of its work in the smallest possible steps. DecodeChar and DecodePosition ask for coded bits one at a time, and Decode passes every plain byte through a ring buffer as well as the output. It also fills that buffer again for every block, however short. Coded files are read block by block, so this cost falls on every document opened. Please make decoding do less work per symbol and per block. Decoded bytes and return values must stay exactly as they are, including for matches that reach back before the block's start and for inputs with unread coded bytes.

Decode currently keeps the plain bytes twice. Each literal and each byte of a match is stored in out and again in text_, with r advanced and masked by kWindow - 1 every time. Match bytes are also read from text_ through a masked index. The ring serves as the history for matches, yet out already holds every byte decoded so far in this call, in order and without wrapping.

The only history that out lacks is what lies before the first plain byte. Before the loop, Decode fills text_ with spaces up to index kWindow - kLookahead, which is 4036, and with zeros from there on. A match early in a block can refer to those bytes, so they are part of the format and have to remain reachable. They are the same for every call, however, so filling the array again each time gains nothing once the decoder stops writing into it.

I therefore make text_ a fixed picture of the 4096 bytes before the start and set it up once in the constructor. I lay it out linearly, so that the byte n places before the start is at text_[kWindow - n]. In the present ring, positions up to 4036 back land on spaces and positions from 4037 to 4096 back wrap into the zeros. In the linear layout this means kLookahead zeros first and spaces from there up to kWindow. The array is value-initialised, so only the spaces need to be written.

With that in place, a match has a distance of DecodePosition() + 1 and a length of c - 255 + kThreshold, cut to plainLength - count as the present loop condition does. If the distance is larger than count, the first distance - count bytes come from text_ and any remainder continues at the beginning of out. Otherwise everything comes from out. The position is at most 4095, so the distance is at most 4096 and the pointer into text_ never falls below its first element.

The remainder needs some care. When the bytes from text_ cover the whole match, no copy from out may be attempted, because the source pointer would lie before out. So the second copy runs only when length is still above zero. When it does run, count has just become equal to the distance, which makes the source exactly out's first byte.

Matches may also overlap their own output, and a plain memcpy of the whole length would be wrong there. The helper copies in one go only when the distance is at least the count. Otherwise it copies one period first and then copies from the start of the match, doubling the finished stretch each time. The finished stretch is a whole number of periods before every further copy, so the repetition stays in phase. For "abc" followed by a match of distance 3 and length 8, the present loop gives "abcabcab" for the match one byte at a time; the helper copies 3, 3 and 2 bytes and arrives at the same text.

A match at the very start is the other case worth tracing. With count at 0, position 0 and length 3, the present code computes i as 4035, reads a space there, and then reads back the spaces it has just stored, which gives three spaces. The new code has distance 1, takes one space from text_[4095], and then copies two more from out[0]. With position 4095 and length 60, the present code reads indices 4036 to 4095 and yields sixty zeros; the new code reads text_[0] to text_[59], which are also zeros.

The other half of the cost is in the bits. DecodeChar calls GetBit for each step down the tree, and GetBit probably goes through FillBits and writes the bit buffer back to the members every time. FillBits leaves at least 9 bits in the buffer and fetches a byte only while getLen_ is 8 or less. After one call, between one and eight steps can therefore be taken from local copies of getBuf_ and getLen_ before another fetch is due.

The moment of fetching is not a free choice, because Decode returns -1 when inLeft_ is above zero at the end. How far the reader has run ahead decides whether a trailing coded byte counts as unread. A greedier or lazier reader would decode the same bytes but could change that result. So the inner loop in DecodeChar stops as soon as 8 bits are left and lets FillBits fetch at exactly the point where it fetches today.

For a first symbol with a 10-bit code, the present code fetches two bytes, takes eight bits, fetches a third byte at 8 bits left and takes two more, ending with 14 bits buffered. The new loop takes eight bits in its first pass and two in its second, with the same three bytes fetched and the same 14 bits left. The local copy is shifted at most eight times between fills, so a 16-bit value still fits in 32 bits, and masking once on the way out is enough.

DecodePosition reads one byte and then dLen_[i] - 2 further bits, which is one to six of them. I take all but the last of these together and leave the last to GetBit. Taking all of them at once could leave fewer bits behind than the present code does, with a byte still unfetched that it would have read. Ending with GetBit puts the final fetch in the same place as today. When there is only one further bit, the joint step takes zero bits: getBuf_ shifted right by 16 is 0, and nothing changes.

A 64-bit bit buffer would reduce the fills further, but it would contradict the header's description of getBuf_ as 16 significant bits in the low word, and it would need its own calculation to reproduce the unread-byte rule. Staying within the present members keeps the change inside this file. Since FillBits' timing now matters to code that takes several bits at once, its comment should say so.

Callers see the same return values and the same bytes in out. The one new demand is that out is now read back while it is being filled, so nobody may alter it during the call. The block stream and the self-extractor both hand over ordinary buffers of their own. One decoder serves many blocks, and the fixed text_ is safe for that because Decode no longer writes to it. The destructor can go on wiping the array.

Tests should pin the boundaries rather than typical text: matches at the start that take spaces, ones that reach the zeros, and ones that begin in text_ and run on into out. They should also cover distances 1 and 3 with longer lengths, a match cut short by plainLength, and several blocks decoded in turn by one decoder. For the bit reader, the useful check appends one and then two extra bytes to a coded run and compares the return values with those of the present decoder.

@@ -49,6 +49,26 @@
 const PositionTables& Tables() {
   static const PositionTables tables;
   return tables;
+}
+
+// Copies the count bytes that begin `distance` bytes before `to` to `to`, as
+// a byte loop would: where the match runs into its own output, the bytes
+// between repeat.
+inline void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t count) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  // One period first; then what is there, always whole periods, is doubled
+  // until the match is full.
+  std::memcpy(to, from, distance);
+  std::size_t done = distance;
+  while (done < count) {
+    const std::size_t step = std::min(done, count - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -741,6 +761,11 @@
 LzhufDecoder::LzhufDecoder() {
   dCode_ = Tables().dCode;
   dLen_ = Tables().dLen;
+  // The window as it stands before the first plain byte, the same for every
+  // block: the byte n places before the start is text_[kWindow - n]. The
+  // farthest kLookahead bytes are zeros, the others spaces. Decode only
+  // reads it; later history is in its output.
+  std::fill(text_.begin() + kLookahead, text_.begin() + kWindow, static_cast<std::uint8_t>(' '));
 }
 
 LzhufDecoder::~LzhufDecoder() {
@@ -749,6 +774,9 @@
 }
 
 // Keeps at least 9 bits buffered; bits beyond the coded bytes read as 0.
+// A byte is fetched only when 8 bits or fewer are left: Decode's test for
+// unread coded bytes rests on that, so whoever takes several bits at once
+// must come back here at the same points.
 void LzhufDecoder::FillBits() {
   while (getLen_ <= 8) {
     unsigned byte = 0;
@@ -781,8 +809,18 @@
 int LzhufDecoder::DecodeChar() {
   int c = tree_.son[kRoot];
   while (c < kTable) {
-    c += GetBit();
-    c = tree_.son[c];
+    // One to eight steps down the tree for each fill, until the next byte
+    // is due.
+    FillBits();
+    std::uint32_t bits = getBuf_;
+    unsigned left = getLen_;
+    do {
+      c = tree_.son[c + static_cast<int>((bits >> 15) & 1)];
+      bits <<= 1;
+      --left;
+    } while (left > 8 && c < kTable);
+    getBuf_ = bits & 0xFFFF;
+    getLen_ = left;
   }
   c -= kTable;
   tree_.Update(c);
@@ -792,8 +830,15 @@
 int LzhufDecoder::DecodePosition() {
   int i = GetByte();
   int upper = dCode_[i] << 6;
-  int extra = dLen_[i] - 2;
-  while (extra-- > 0) i = (i << 1) + GetBit();
+  // The bits after the first byte, one to six: all but the last together,
+  // the last by GetBit, so that the input is read no less far ahead than
+  // bit by bit.
+  const int extra = dLen_[i] - 3;
+  FillBits();
+  i = (i << extra) | static_cast<int>(getBuf_ >> (16 - extra));
+  getBuf_ = (getBuf_ << extra) & 0xFFFF;
+  getLen_ -= static_cast<unsigned>(extra);
+  i = (i << 1) + GetBit();
   return upper | (i & 0x3F);
 }
 
@@ -807,25 +852,27 @@
   getBuf_ = 0;
   getLen_ = 0;
   tree_.Start();
-  int r = kWindow - kLookahead;
-  std::fill(text_.begin(), text_.begin() + r, static_cast<std::uint8_t>(' '));
-  std::fill(text_.begin() + r, text_.end(), std::uint8_t{0});
+  std::uint8_t* const to = out.data();
   std::size_t count = 0;
   while (count < plainLength) {
-    int c = DecodeChar();
+    const int c = DecodeChar();
     if (c < 256) {
-      out[count++] = static_cast<std::uint8_t>(c);
-      text_[r] = static_cast<std::uint8_t>(c);
-      r = (r + 1) & (kWindow - 1);
-    } else {
-      int i = (r - DecodePosition() - 1) & (kWindow - 1);
-      int j = c - 255 + kThreshold;
-      for (int k = 0; k < j && count < plainLength; ++k) {
-        std::uint8_t b = text_[(i + k) & (kWindow - 1)];
-        out[count++] = b;
-        text_[r] = b;
-        r = (r + 1) & (kWindow - 1);
-      }
+      to[count++] = static_cast<std::uint8_t>(c);
+      continue;
+    }
+    const std::size_t distance = static_cast<std::size_t>(DecodePosition()) + 1;
+    std::size_t length = std::min(static_cast<std::size_t>(c - 255 + kThreshold), plainLength - count);
+    if (distance > count) {
+      // The match begins before the first plain byte.
+      const std::size_t before = distance - count;
+      const std::size_t part = std::min(length, before);
+      std::memcpy(to + count, text_.data() + (kWindow - before), part);
+      count += part;
+      length -= part;
+    }
+    if (length > 0) {
+      CopyMatch(to + count, distance, length);
+      count += length;
     }
   }
   return inLeft_ > 0 ? -1 : 1;
